The check of whether the machine has a network confuses "can't tell" with "no network". When the process can read the route tables but not sysfs, as in some sandboxes, it reports no network even with a working default route, and the game's ads are held back. The same happens when the IPv4 table is unreadable and the IPv6 one offers no way out. Conversely, tables that were read and are empty count as reachable.

An unreadable IPv4 table should mean reachable. With sysfs unreadable, the routes' own flags should decide. Empty tables should mean not reachable.

ReadFromOs already has a policy for missing information: its comment says that without /proc it can't tell, so it doesn't hold the game's ads back. The trouble is that the code applies this policy in one situation only, when both route tables come back as empty strings. ReadWhole causes this, because it returns the same empty string for a file that can't be opened and for a file that has no content. By the time ReadFromOs looks at the text, the difference is gone.

The worst case is a process that can read /proc/net but not /sys/class/net. Suppose the IPv4 table has a line for eth0 with flags 0003, and /sys/class/net/eth0/flags can't be opened. Today the flags text is empty, ParseHex refuses it, and eth0 is never put in interfaces. RoutesReachNetwork is declared to treat an interface missing from its list as down, so the answer is false on a machine with a perfectly good route. With the new lines eth0 goes into the list with kInterfaceUp, the route flags 0003 pass, and the answer is true.

The opposite mistake comes from empty tables. If /proc/net/route opens and has no content, and the IPv6 table is empty or absent, both strings are empty today and ReadFromOs returns true as if /proc were missing. But a table that was read and holds no routes is a definite answer. With the new lines v4 holds an empty string rather than nothing, the early return is not taken, no interfaces are gathered, and the result is false.

So I want ReadWhole to say whether it read the file, and std::optional<std::string> expresses that directly. The parameters in the header are std::string_view, so the code already needs C++17 and std::optional costs only an include. I also check std::ferror after the loop. A read that fails partway currently leaves a truncated text that passes for the whole file, and for a route table that could mean the one useful route is missing from it.

The two tables don't deserve the same treatment. A Linux kernel running without IPv6 has no /proc/net/ipv6_route at all, so its absence is ordinary and should count as a table without routes. The IPv4 table is the one that tells me whether /proc is usable. If it can't be read, a good IPv6 route would give true, and a lack of one would leave the question open, which by the existing policy is also true. Returning true as soon as v4 is missing therefore covers both, and the IPv6 file needn't be opened in that case. Today an unreadable IPv4 table next to an IPv6 table with no usable route gives false.

For the interface flags, I considered returning true as soon as one flags file can't be read. That is too generous, because an interface can disappear between reading the tables and reading its flags, and then the missing file really does mean it's gone. I need to separate that from sysfs being out of reach altogether. Every network namespace has a loopback device, so when the flags of "lo" can't be read either, the fault lies with sysfs and not with the one interface.

When sysfs is out of reach, I still don't want a flat true. The route tables carry their own flags, and RoutesReachNetwork promises to ignore routes that are down or that reject traffic. Listing the interface with kInterfaceUp lets that check keep deciding: a route with flags 0201 through eth0 still gives no way out. The lookup of "lo" happens only after another lookup has failed, so a normal machine opens no extra files. That matters a little, since the benchmark calls ReadFromOs directly.

Since the flags are now read for two different purposes, I move the trimming, the 0x handling and the ParseHex call into a small helper, InterfaceFlags. The check that a name can't lead to another directory stays in the loop, ahead of the lookup, and "lo" is a literal, so the helper can rely on its caller for that. An interface whose flags are unreadable while those of "lo" are readable is still left out of the list, as it is now.

RoutesReachNetwork and InterfaceUsable keep their behaviour. A name missing from the list must go on counting as unusable, because the header promises it and tests call RoutesReachNetwork with lists of their own. Only the comment on InterfaceUsable has to change: it says that unreadable flags never make the network reachable, and that stops being true. The header's remark that a Linux without /proc answers reachable still holds.

ReadFromOs uses fixed paths, so a unit test can't easily stage an unreadable sysfs. What a test can pin down is the contract the new lines lean on: with eth0 listed as kInterfaceUp, a route with flags 0003 reaches the network and one with 0201 doesn't, while the 0003 route with an empty list doesn't either. The empty-table case could be checked by hand in a fresh network namespace, where I expect false if neither table has a usable route.

@@ -3,11 +3,14 @@
  * anything. ReadFromOs gathers the IPv4 and IPv6 tables and the flags of the interfaces they name;
  * RoutesReachNetwork then looks for one route that is up, doesn't reject traffic and leaves
  * through an interface that is up and not loopback. Reachable keeps the last answer for a while so
- * that repeated calls don't reread the files.
+ * that repeated calls don't reread the files. Where the system keeps the IPv4 table or the
+ * interface flags from us, the missing part is taken in favour of a network; an empty table isn't
+ * missing, it has no routes.
  */
 #include "engine/platform/Reachability.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace torvan {
 namespace {
@@ -48,8 +51,8 @@
     return true;
 }
 
-// A name that isn't in the list counts as unusable, so an interface whose flags couldn't be read
-// never makes the network reachable.
+// A name that isn't in the list counts as unusable, so whoever fills the list decides what becomes
+// of an interface whose flags couldn't be read.
 bool InterfaceUsable(std::string_view name, const std::vector<NetInterface>& interfaces) {
     if (name == "lo") return false;
     for (const NetInterface& i : interfaces)
@@ -71,16 +74,18 @@
 }
 
 #if defined(__linux__)
-// Reads until nothing more comes, since files under /proc report a size of zero. A file that can't
-// be opened gives the same empty string as an empty one.
-std::string ReadWhole(const std::string& path) {
+// Reads until nothing more comes, since files under /proc report a size of zero. Gives nothing
+// when the file can't be opened or a read fails, which sets it apart from a file that is empty.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return std::nullopt;
     std::string out;
-    if (FILE* f = std::fopen(path.c_str(), "re")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
     return out;
 }
 
@@ -103,6 +108,19 @@
         if (f.size() >= 10) add(f[9]);
     });
     return names;
+}
+
+// The flags sysfs gives for an interface, or nothing when its file can't be read or holds no
+// number. The name becomes part of the path, so the caller makes sure that it is a plain one.
+std::optional<unsigned> InterfaceFlags(const std::string& name) {
+    std::optional<std::string> text = ReadWhole("/sys/class/net/" + name + "/flags");
+    if (!text) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+    // The kernel writes these flags with a 0x prefix, which ParseHex would refuse.
+    if (text->rfind("0x", 0) == 0) text->erase(0, 2);
+    unsigned long flags = 0;
+    if (!ParseHex(*text, flags)) return std::nullopt;
+    return static_cast<unsigned>(flags);
 }
 #endif
 
@@ -133,24 +151,28 @@
 
 bool Reachability::ReadFromOs() {
 #if defined(__linux__)
-    const std::string v4 = ReadWhole("/proc/net/route");
-    const std::string v6 = ReadWhole("/proc/net/ipv6_route");
-    // No /proc to read (a sandbox): can't tell, so don't hold the game's ads back.
-    if (v4.empty() && v6.empty()) return true;
+    const std::optional<std::string> v4 = ReadWhole("/proc/net/route");
+    // No /proc to read (a sandbox): can't tell, so don't hold the game's ads back. A table that was
+    // read and is empty does tell, and goes on to the check below.
+    if (!v4) return true;
+    // A kernel without IPv6 has no such file, so a missing one counts as a table without routes.
+    const std::string v6 = ReadWhole("/proc/net/ipv6_route").value_or("");
     // Only the interfaces that carry a route are looked up, each from its own small file.
     std::vector<NetInterface> interfaces;
-    for (const std::string& name : RoutedInterfaces(v4, v6)) {
+    for (const std::string& name : RoutedInterfaces(*v4, v6)) {
         // The name becomes part of a path below, so one that would lead to another directory is
         // skipped.
         if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
-        unsigned long flags = 0;
-        std::string text = ReadWhole("/sys/class/net/" + name + "/flags");
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        // The kernel writes these flags with a 0x prefix, which ParseHex would refuse.
-        if (text.rfind("0x", 0) == 0) text.erase(0, 2);
-        if (ParseHex(text, flags)) interfaces.push_back({name, static_cast<unsigned>(flags)});
+        if (const auto flags = InterfaceFlags(name)) {
+            interfaces.push_back({name, *flags});
+        } else if (!InterfaceFlags("lo")) {
+            // Every network namespace has a loopback, so sysfs itself is out of reach here. Take
+            // the interface to be up and let the flags of its routes decide. With loopback
+            // readable, this one interface has gone and stays off the list.
+            interfaces.push_back({name, kInterfaceUp});
+        }
     }
-    return RoutesReachNetwork(v4, v6, interfaces);
+    return RoutesReachNetwork(*v4, v6, interfaces);
 #else
     return true;
 #endif
